When one of the picture comparisons in the engines test fails, the message gives only a T^2 value and a place. It does not say whether the candidate is too bright or too dark there, or in which channel, and the rendered pictures are deleted when the test ends. A failure of any of the three bounds should also state the signed difference from the reference per channel, in 8-bit levels. The comparison itself should be tested on small noise-free pictures with known differences, without rendering, so that each bound and the reported differences are pinned down.

The comparison reduces two pictures to a `Verdict`, which holds the largest block, the largest window, the mean, and the top left pixels of the first two. `expectSamePicture` turns these into three `EXPECT_LE` checks. T^2 is a squared measure, so it says how improbable a difference is, but its sign and its channel are lost. A reader of a failure learns that some 8x8 pixels differ beyond their noise and must work out the rest alone.

That matters because the two engines can disagree in very different ways. A missing lamp contribution makes a region darker in all channels, a wrong atlas lookup may change one channel, and a moved object gives a brighter and a darker patch side by side. The destructor of `TempDir` removes the whole directory, so the pictures are gone by the time anyone reads the message. Recovering the sign and channel then means rendering again by hand.

The numbers already exist inside `compare`. It builds `Blocks a` from the reference and `Blocks b` from the candidate, and each block carries its mean per channel. What is missing is only the subtraction at the places that the verdict names. I therefore add three signed differences to `Verdict`, one for each bound, and compute them after the scan from the positions it has found.

One alternative is to keep the pictures on failure, either by not removing the directory or by copying files out of it. That leaves large files in /tmp and still needs a tool to look at them, and a log from another machine would not have them at all. Another alternative is to write a map of T^2, but that again shows where and not which way. Three short numbers in the failure text answer the first question directly and travel with the log.

A single helper, `levelsAbove`, serves all three cases. It averages candidate minus reference over up to `side` x `side` disjoint blocks from a block position on, stepping `BLOCK / STEP` positions, and multiplies by 255 to give 8-bit levels. The largest block uses a side of 1 and the largest window uses `WINDOW`. The whole picture uses the larger of the column and row counts, so the loops end at the picture's edge and visit the same grid of disjoint blocks from 0,0 that the mean is taken over.

The clipping at the edge matters for the window too. If a picture is too small to hold a full window, `v.window` stays 0 at position 0,0, and reading a full 4x4 set of blocks from there would run past the end of the vector. With the loops bounded by `rows` and `columns`, the helper averages the blocks that exist. The count cannot be 0 as long as the picture holds one block, which the division of `v.mean` by its own count needs already.

Take a candidate that is 2.5 levels too dark in green over the 8x8 pixels at 24,16, with no noise in either picture. The present text says that the 8x8 pixels at 24,16 differ from the reference beyond their noise, and stops there. The new text continues with "by R +0.00, G -2.50, B +0.00 levels". The sign is always printed, so that brighter and darker cannot be confused, and the order is candidate minus reference in all three messages.

The three figures need slightly different reading. The window figure is an average over 16 blocks, so the same fault seen through its window is about -0.16 levels in green and not -2.5. The whole-picture figure can also cancel, when one half is brighter and the other darker. I accept this, because it is a description beside the bound and not a check of its own. The bounds, the T^2 values and the line that `printf` writes for every comparison keep their present form.

The new figures need a test that does not wait for a real failure, since a correct program never prints them. A made picture serves well: 64x48 pixels of mid grey, 32 frames, with the odd-frame average equal to the whole average, so that the noise estimate is exactly 0. What remains in the variance is the floor of a quarter level, and T^2 for a difference in one channel becomes the square of the difference divided by 0.25 levels. Every expected value can then be worked out by hand.

This also lets me show that each bound has its own job. The dark green block gives (2.5 / 0.25)^2 = 100, above the block bound of 60. Its window also sums to 100, below 135, and the mean over the 48 disjoint blocks is about 2.1, below 4.5. A red patch of 16x16 pixels, 1.5 levels too bright, gives 36 for each of its four blocks and 144 for the window, so only the window bound is exceeded; the mean is 3. A blue excess of 0.55 levels everywhere gives 4.84 per block, about 77 per window and a mean of 4.84, so only the mean bound is exceeded.

For each of the three cases the test should pin which bound is exceeded and that the other two hold, together with the signed difference. For the block I also check its position and the exact text. For the window I check 0.375 levels in red, because the four changed blocks are a quarter of the 16. I use a small tolerance there, since the pixels are stored as `float` and 0.375 lies close to a rounding step of two decimals. The values are far enough from the bounds that `float` rounding cannot tip a check.

This test needs no render, so I place it outside the `VITREA_SANITIZED` condition, and instrumented builds then run the block arithmetic as well. The opening comment says that those builds render a small cpu picture only, which stays true, and I extend it to mention the differences and the made pictures. `snprintf` comes from `<cstdio>`, which the existing `printf` probably relies on already, so I expect no new include.

@@ -7,7 +7,9 @@
 // (below) judge the largest block, the largest 32x32-pixel window and the
 // mean. The reference is two gl pictures, one of early frames and one far
 // past frame 1024, compared with each other first. Sanitizer builds render a
-// small cpu picture only.
+// small cpu picture only. A comparison that fails also tells how far the
+// candidate lies above or below the reference in each channel; made pictures
+// without noise test the comparison itself, in every build.
 //
 // Written for a moved figure: the robed figure with its staff and flame moved
 // 3 cm along x in the cpu engine only (in cpu/scene-inl.h, p - (.03, .2, 6.5)
@@ -177,10 +179,39 @@
 const int WINDOW = 4;
 const double BLOCK_BOUND = 60.0, WINDOW_BOUND = 135.0, MEAN_BOUND = 4.5;
 
+// How far a candidate lies above the reference (below: negative) per channel,
+// in 8-bit levels: T^2 tells neither the direction nor the channel.
+struct Levels {
+    double rgb[3] = {0.0, 0.0, 0.0};
+};
+
 struct Verdict {
     double block = 0.0, window = 0.0, mean = 0.0;
     int blockX = 0, blockY = 0, windowX = 0, windowY = 0;  // top left pixels
-};
+    Levels blockBy, windowBy, meanBy;                      // the differences there and over the picture
+};
+
+// The mean difference over up to `side` x `side` disjoint blocks from block
+// position bx, by on, as many of them as the picture holds.
+Levels levelsAbove(const Blocks& reference, const Blocks& candidate, int bx, int by, int side) {
+    const int apart = BLOCK / STEP;
+    Levels above;
+    int count = 0;
+    for (int y = by; y < reference.rows && y < by + side * apart; y += apart)
+        for (int x = bx; x < reference.columns && x < bx + side * apart; x += apart, ++count) {
+            size_t i = (size_t)y * reference.columns + x;
+            for (int c = 0; c < 3; ++c) above.rgb[c] += candidate.at[i].mean[c] - reference.at[i].mean[c];
+        }
+    for (double& v : above.rgb) v *= 255.0 / count;
+    return above;
+}
+
+// "R +0.00, G -2.50, B +0.00 levels".
+std::string levelsText(const Levels& above) {
+    char text[96];
+    snprintf(text, sizeof text, "R %+.2f, G %+.2f, B %+.2f levels", above.rgb[0], above.rgb[1], above.rgb[2]);
+    return text;
+}
 
 Verdict compare(const FrameSums& reference, const FrameSums& candidate) {
     Blocks a = blocksOf(reference), b = blocksOf(candidate);
@@ -201,6 +232,9 @@
             if (sum > v.window) v.window = sum, v.windowX = bx * STEP, v.windowY = by * STEP;
         }
     v.mean /= count;
+    v.blockBy = levelsAbove(a, b, v.blockX / STEP, v.blockY / STEP, 1);
+    v.windowBy = levelsAbove(a, b, v.windowX / STEP, v.windowY / STEP, WINDOW);
+    v.meanBy = levelsAbove(a, b, 0, 0, std::max(a.columns, a.rows));
     return v;
 }
 
@@ -216,10 +250,24 @@
            what, v.block, v.blockX, v.blockY, BLOCK_BOUND, v.window, v.windowX, v.windowY, WINDOW_BOUND, v.mean,
            MEAN_BOUND);
     EXPECT_LE(v.block, BLOCK_BOUND) << what << ": the 8x8 pixels at " << v.blockX << "," << v.blockY
-                                    << " differ from the reference beyond their noise";
+                                    << " differ from the reference beyond their noise, by " << levelsText(v.blockBy);
     EXPECT_LE(v.window, WINDOW_BOUND) << what << ": the 32x32 pixels at " << v.windowX << "," << v.windowY
-                                      << " differ from the reference beyond their noise";
-    EXPECT_LE(v.mean, MEAN_BOUND) << what << ": the whole picture differs from the reference beyond its noise";
+                                      << " differ from the reference beyond their noise, on average by "
+                                      << levelsText(v.windowBy);
+    EXPECT_LE(v.mean, MEAN_BOUND) << what << ": the whole picture differs from the reference beyond its noise, "
+                                  << "on average by " << levelsText(v.meanBy);
+}
+
+// A made picture without noise, frames 1-32 of 64x48 pixels: mid grey, but
+// `levels` 8-bit levels brighter in channel c over the w x h pixels from x, y on.
+ExrPicture greyPicture(int x, int y, int w, int h, int c, double levels) {
+    ExrPicture p;
+    p.width = 64, p.height = 48, p.frames = 32;
+    p.rgb.assign((size_t)p.width * p.height * 3, 0.5f);
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) p.rgb[((size_t)j * p.width + i) * 3 + c] += (float)(levels / 255.0);
+    p.odd = p.rgb;
+    return p;
 }
 
 struct TempDir {
@@ -232,6 +280,30 @@
 };
 
 }  // namespace
+
+// Without noise only FLOOR, a quarter level, is left of the variance: a block's
+// T^2 is (levels / .25)^2. Each difference here is one that a single bound finds.
+TEST(Engines, ComparisonTellsWhatDiffers) {
+    ExrPicture grey = greyPicture(0, 0, 0, 0, 0, 0.0);
+    FrameSums reference = sumsOf({&grey});
+
+    ExrPicture block = greyPicture(24, 16, 8, 8, 1, -2.5);  // T^2 100 in one block
+    Verdict v = compare(reference, sumsOf({&block}));
+    EXPECT_TRUE(v.block > BLOCK_BOUND && v.window <= WINDOW_BOUND && v.mean <= MEAN_BOUND);
+    EXPECT_EQ(v.blockX, 24);
+    EXPECT_EQ(v.blockY, 16);
+    EXPECT_EQ(levelsText(v.blockBy), "R +0.00, G -2.50, B +0.00 levels");
+
+    ExrPicture window = greyPicture(24, 16, 16, 16, 0, 1.5);  // 36 in each of four blocks, of a window's 16
+    v = compare(reference, sumsOf({&window}));
+    EXPECT_TRUE(v.block <= BLOCK_BOUND && v.window > WINDOW_BOUND && v.mean <= MEAN_BOUND);
+    EXPECT_NEAR(v.windowBy.rgb[0], 0.375, 1e-3);
+
+    ExrPicture whole = greyPicture(0, 0, 64, 48, 2, 0.55);  // 4.84 in every block
+    v = compare(reference, sumsOf({&whole}));
+    EXPECT_TRUE(v.block <= BLOCK_BOUND && v.window <= WINDOW_BOUND && v.mean > MEAN_BOUND);
+    EXPECT_NEAR(v.meanBy.rgb[2], 0.55, 1e-3);
+}
 
 TEST(Engines, CpuPictureMatchesGlPicture) {
     TempDir dir;
